The converter only has spoken words for four currency signs and a handful of other symbols, so text with prices in rupees or won, or with signs such as "×" and "°", has no reading to look up. Please extend the shared tables so that they give:
- unit and subunit words for ₹, ₽, ₱, ₵, ₩, ₺, ₦ and ฿
- a word for ×, °, §, ¶, ©, ¢, ∞ and ≈
- a name for the underscore, backslash and tilde, beside dot, slash and dash

The signs known today must keep their present words. This matters because such signs are common in ordinary text.

The table returned by currencies() has four rows: "$", "£", "€" and "¥". Each one maps a sign to a CurrencyWords value with a unit, a subunit and, for the yen only, a third value of true. For any other sign a find returns end() and a count returns 0. symbols() has seven rows, from "%" to "−", and addSymbols() has three, for ".", "/" and "-". The rest of the converter can only name a sign that one of these tables contains.

The cause is therefore plain missing data, not faulty logic. G2P.cpp, SpokenMoney.cpp and TokenResolution.cpp all test a text or a unit with currencies().count, and LexiconLookup.cpp refers to both symbols() and addSymbols(). Those callers ask the table instead of comparing with fixed signs, so new rows should probably reach them without any change on their side. Whether the tokenizer separates each new sign from the digits beside it still has to be checked.

Two inputs show the effect. Today currencies().count("₹") gives 0, so a price with that sign cannot be recognised as money through this table. With the new row the count is 1, and the value has the unit "rupee", the subunit "paisa" and the default false for pluralAsSingular. In the same way, symbols().find("×") returns end() today and will return a row with the word "times".

The shape of CurrencyWords limits which currencies I can add. It has one string for the unit, one for the subunit and one flag, so there is no place for an irregular plural. I choose currencies whose two words either both take a plain "s" or both keep one form. Ruble and kopek, peso and centavo, and cedi and pesewa belong to the first group. Rupee and paisa fit there too, because "paisas" is an accepted plural. Won and jeon, lira and kurus, naira and kobo, and baht and satang belong to the second group and get the flag, as the yen already does.

The shekel is the obvious candidate that I leave out. The plural of its subunit is "agorot", which neither a plain "s" nor the flag can produce. Supporting it would need another member in CurrencyWords, and that struct is declared in the header and used by other code. A row that produces a wrong plural is worse than no row, so I note the reason in a comment above the table, where the next person to add a currency will see it.

The header explains pluralAsSingular only with the example "five yen", so I do not assume that it also controls the subunit. By setting it only where both words are invariable, I match what the yen row does with "sen". If the money reader applies the flag to the unit alone, "jeon" could still be given an "s", exactly as "sen" could, and that is worth a check in the code that builds the plural.

For symbols() the present values are all single words, and the lookup probably treats each value as one lexicon entry. I keep to that. This is why "÷" is absent: its natural reading is "divided by", which is two words. The signs I add are "×" as "times", "°" as "degrees", "§" as "section", "¶" as "paragraph", "©" as "copyright", "¢" as "cents", "∞" as "infinity" and "≈" as "approximately". The words "degrees" and "cents" are plural because these signs mostly follow a number other than one, and a table row cannot look at that number.

I put "¢" in symbols() and not in currencies(). A CurrencyWords row describes a main unit with a subunit below it, and the cent sign has no subunit to supply. Giving it an empty subunit would create a kind of row that no caller has met so far. As a plain symbol it gets its word without touching the money logic.

The underscore, backslash and tilde go into addSymbols(), because they are of the same kind as the dot, slash and dash already there. I leave the colon out on purpose. It is in the puncts set and is also one of the punctuation tags, so naming it could change how ordinary punctuation is treated. I also keep the two symbol tables free of common keys, so the order in which they are consulted cannot change the word found. The hyphen in addSymbols() and the minus sign in symbols() look alike, but they are different code points, and a comment should say so.

An alternative would be a fallback that derives a spoken name from the character itself, but the standard library offers no such names, and the result would seldom be what a reader says aloud. Static tables already are the mechanism here, and further rows keep their types, signatures and lookup behaviour. The existing rows keep their keys and values. I only place them one per line, so that the longer tables can be read and extended easily.

A test should pin down at least one new row of each kind: "₹" with "rupee", "paisa" and a false flag, "₩" with "won", "jeon" and a true flag, "×" with "times", and "_" with "underscore". It should also confirm that "£" still gives "pound" and "pence", and that no key is in both symbols() and addSymbols(). Separately, it remains to check that the lexicon has rarer words such as "pesewa" and "satang", since these tables supply only the spelling and not the phonemes.

@@ -25,10 +25,25 @@
     return table;
 }
 
+// Gives the words for the unit and the subunit of each currency sign. A row has no place for an
+// irregular plural, so a currency such as the shekel, with its agorot, is left out. "pence" is the
+// one word here that is a plural already.
 const std::map<std::string, CurrencyWords, std::less<>>& currencies()
 {
     static const std::map<std::string, CurrencyWords, std::less<>> table = {
-        {"$", {"dollar", "cent"}}, {"£", {"pound", "pence"}}, {"€", {"euro", "cent"}}, {"¥", {"yen", "sen", true}}};
+        {"$", {"dollar", "cent"}},
+        {"£", {"pound", "pence"}},
+        {"€", {"euro", "cent"}},
+        {"₹", {"rupee", "paisa"}},
+        {"₽", {"ruble", "kopek"}},
+        {"₱", {"peso", "centavo"}},
+        {"₵", {"cedi", "pesewa"}},
+        // In the rows below both the unit and the subunit keep one form: "five won", "ten jeon".
+        {"¥", {"yen", "sen", true}},
+        {"₩", {"won", "jeon", true}},
+        {"₺", {"lira", "kurus", true}},
+        {"₦", {"naira", "kobo", true}},
+        {"฿", {"baht", "satang", true}}};
     return table;
 }
 
@@ -38,16 +53,40 @@
     return table;
 }
 
+// Each sign is read as a single word, so a sign that needs two, such as "÷" for "divided by", has
+// no row. "°" and "¢" get the plural, since they mostly follow a number other than one.
 const std::map<std::string, std::string, std::less<>>& symbols()
 {
     static const std::map<std::string, std::string, std::less<>> table = {
-        {"%", "percent"}, {"&", "and"}, {"+", "plus"}, {"@", "at"}, {"#", "number"}, {"=", "equals"}, {"−", "minus"}};
+        {"%", "percent"},
+        {"&", "and"},
+        {"+", "plus"},
+        {"@", "at"},
+        {"#", "number"},
+        {"=", "equals"},
+        {"−", "minus"},
+        {"×", "times"},
+        {"≈", "approximately"},
+        {"∞", "infinity"},
+        {"°", "degrees"},
+        {"¢", "cents"},
+        {"§", "section"},
+        {"¶", "paragraph"},
+        {"©", "copyright"}};
     return table;
 }
 
+// Shares no sign with symbols(), so the order of the two lookups cannot change the word found. The
+// hyphen "-" here and the minus sign "−" there are different code points.
 const std::map<std::string, std::string, std::less<>>& addSymbols()
 {
-    static const std::map<std::string, std::string, std::less<>> table = {{".", "dot"}, {"/", "slash"}, {"-", "dash"}};
+    static const std::map<std::string, std::string, std::less<>> table = {
+        {".", "dot"},
+        {"/", "slash"},
+        {"-", "dash"},
+        {"_", "underscore"},
+        {"\\", "backslash"},
+        {"~", "tilde"}};
     return table;
 }
 
